The two dialog tests for a pick that ends without a point do not prove that the pick took place. Their check on the pick result also passes when the pick never ran, or when it ended for another reason than a cancel. Neither test checks that the dialog was hidden for the pick and shown again afterwards, which is what the first of them promises by its name. Both tests should fail in those situations. The cancelled-pick test should also show that the dialog still accepts typing after the pick and that no script line is left over.

The weakness lies in how `pickResult` starts and how it is compared. The member of `CViewDlg` is initialised to 0, and both tests that end a pick early only state `EXPECT_NE(dlg.pickResult, RTNORM)`. `RTNORM` is 5100, so the untouched 0 satisfies that check just as well as a real cancel does. The assertion says that no point was accepted, but it does not say that a point was ever asked for.

The end-of-input test shows this most clearly. Suppose the click on 330 does nothing at all. The script `"~set 312 3", "~click 330"` is then used up inside the dialog, and `DoModal` presumably ends with `IDCANCEL` because there is no more input. `m_height` stays 8 and `pickResult` stays 0. All three present checks pass, although the prompt that the test is about never appeared. With `EXPECT_EQ(dlg.pickResult, RTCAN)`, the same run compares 0 with -5002 and fails.

The exact code is safe to expect. The host's prompt functions are documented to answer `RTCAN` both for Escape and for the end of input, and `*cancel*` is evidently the scripted form of Escape. The stricter comparison also separates a cancel from other outcomes. An empty answer gives `RTNONE`, which is 5000, and a failure gives `RTERROR`, which is -5001. Both differ from 5100, so the present check accepts them, while the new one refuses them. I considered keeping the inequality and adding a second one against 0, but that would still let these two wrong answers through.

The result code alone does not show that the dialog came back. The cancelled-pick test has "returns to the dialog" in its name, yet it looks only at `IDOK`, the pick result and the title. The successful test already looks for "hidden yes" and then "shown yes" in `log`, so the material for the missing check exists. The handler behind button 330 probably writes both entries whatever the prompt answers, because `CompleteEditorCommand` has to follow a cancel as well.

Copying the two `std::find` calls into the other tests would work, but it has a drawback: when the second search fails, the message is about iterators and not about what was logged. I prefer a small `pickLog()` on `CViewDlg` that copies `log` without the "kill 311" and "set 311" entries. Each test can then compare the whole remaining sequence with "hidden yes", "shown yes", and a failure prints the actual entries. Comparing the full `log` instead would tie these tests to every focus change that opening the dialog and clicking cause, which is not their subject.

The successful test moves to the same comparison and loses nothing. Equality with the two entries in that order covers what the `ASSERT_NE` and the `EXPECT_NE` state today. It is also stricter. A log of "hidden yes", "shown yes", "hidden no" passes the present search, because only the first two entries matter to it. The new comparison fails for that log. Since the script clicks 330 once, exactly one pair is the right expectation.

For the cancelled pick, I also want evidence that the dialog goes on reading its own lines. At present the only line after `*cancel*` is the click on `IDOK`. Typing 2.5 into 312 between the two gives `m_height` the value 2.5, where the initial value is 8, while the title typed before the pick must still arrive as "abc". So one edit from each side of the cancel is covered, just as the successful test does. Checking that `io.lines` is empty adds that the prompt and the dialog took their lines in the intended turns.

Nothing outside these tests has to change, because the stricter expectations follow from the documented answers of the host. The end-of-input test keeps its script, and its check on `m_height` still pins down that the typed 3 is dropped. A comment on `pickResult` should say what 0 means, since the value is useful only as long as no result code equals it.

@@ -48,8 +48,20 @@
     double m_height = 8;
     CIcUiColorComboBox m_color;
     std::vector<std::string> log;
+    // 0 is none of the host's result codes, so a dialog whose pick never ran still holds it.
     int pickResult = 0;
     sds_point picked = {0, 0, 0};
+
+    // The log without the focus changes, which leaves what a pick wrote, in order. The focus may
+    // also move when the dialog opens or a button is clicked, so tests that are only about the
+    // dialog going away and coming back compare this.
+    std::vector<std::string> pickLog() const {
+        std::vector<std::string> steps = log;
+        steps.erase(std::remove_if(steps.begin(), steps.end(),
+                                   [](const std::string& entry) { return entry == "kill 311" || entry == "set 311"; }),
+                    steps.end());
+        return steps;
+    }
 
 protected:
     // The same calls run in both directions, with pDX telling which. DDX_Control attaches m_color
@@ -115,11 +127,9 @@
     EXPECT_DOUBLE_EQ(dlg.picked[1], 7);
     EXPECT_EQ(utf8(dlg.m_title), "新标题");
     EXPECT_DOUBLE_EQ(dlg.m_height, 2.5);
-    // The search for "shown yes" starts at "hidden yes", which proves the order and not only that
-    // both were logged.
-    auto hidden = std::find(dlg.log.begin(), dlg.log.end(), "hidden yes");
-    ASSERT_NE(hidden, dlg.log.end());
-    EXPECT_NE(std::find(hidden, dlg.log.end(), "shown yes"), dlg.log.end());
+    // The whole sequence is compared, which proves the order and that there was one pick, not only
+    // that both entries were logged.
+    EXPECT_EQ(dlg.pickLog(), (std::vector<std::string>{"hidden yes", "shown yes"}));
     EXPECT_EQ(countInTranscript("点击鼠标或空格后返回..."), 1) << io.transcript;
     // No script line may be left over, or the dialog and the prompt did not take their input in
     // the expected turns.
@@ -127,11 +137,17 @@
 }
 
 TEST_F(UiDialogTest, ACancelledPickReturnsToTheDialogWithItsEdits) {
-    script({"~set 311 abc", "~click 330", "*cancel*", "~click 1"});
+    // The title is typed before the cancelled pick and the height after it, so the dialog has to
+    // keep the one and still accept the other.
+    script({"~set 311 abc", "~click 330", "*cancel*", "~set 312 2.5", "~click 1"});
     CViewDlg dlg(mainWindow());
     EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_NE(dlg.pickResult, RTNORM);
+    // The exact code is expected, because "not RTNORM" would also hold for a pick that never ran.
+    EXPECT_EQ(dlg.pickResult, RTCAN);
+    EXPECT_EQ(dlg.pickLog(), (std::vector<std::string>{"hidden yes", "shown yes"}));
     EXPECT_EQ(utf8(dlg.m_title), "abc");
+    EXPECT_DOUBLE_EQ(dlg.m_height, 2.5);
+    EXPECT_TRUE(io.lines.empty());
 }
 
 TEST_F(UiDialogTest, TheEndOfInputDuringAPickCancelsThePromptAndThenTheDialog) {
@@ -140,7 +156,10 @@
     script({"~set 312 3", "~click 330"});
     CViewDlg dlg(mainWindow());
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_NE(dlg.pickResult, RTNORM);
+    // Without these two checks the test would pass even if the click on 330 did nothing, since the
+    // dialog is cancelled at the end of input in any case.
+    EXPECT_EQ(dlg.pickResult, RTCAN);
+    EXPECT_EQ(dlg.pickLog(), (std::vector<std::string>{"hidden yes", "shown yes"}));
     EXPECT_DOUBLE_EQ(dlg.m_height, 8);
 }
 
